A game in the 2.0 format that a selection passes over should be left alone, but it can still be refused for its format. ReadFor refuses a 2.0 game between two other teams. ReadIf refuses one when the two teams do not fit in the first 8192 bytes, even if its headline would have ruled it out. People are then told to convert games they did not ask for. Leave such games with an ok Status, as current games are left. A 2.0 game that the selection wants, or whose teams cannot be read, must still be refused as today.

Two functions let a caller pass over a game early. ReadFor leaves a game when neither of its teams is the one named, and ReadIf leaves it when read_on rejects its headline. In both cases the result should be an ok Status with a flag, other_teams_ or left_. A refusal should be kept for games the caller actually wants.

ReadFor does not manage this for the 2.0 format. Its want_rest starts with a test of Taken(head), and Taken is false for a file whose version word is kVersion2 unless take_prior_format_ is set. The lambda then returns false before TeamPlays has looked at anything, so other_teams_ stays false. Classify next answers with Fault::kPriorFormat. The format is judged before anyone asks whether the game matters.

ReadIf is closer to right, and its own comment states the rule: a prior-format game that is left is not refused for its format. It calls decide before Taken, so a 2.0 game whose headline fits in the head is left correctly. The gap is HeadlineRead::kCutOff. When the teams run past the head, decide has no headline and left_ stays false. Taken(head) is also false, so the rest is not read, and Classify refuses the game before the later decide on bytes_ can run.

For ReadFor, take a 2.0 game between Hawks and Owls with short rosters, read for the team Lions with take_prior_format_ off. Today the version word 512 makes Taken false, and the result is a refusal with the kPriorFormat fault. With the new order, TeamPlays reads both names from the head and answers kOtherTeams. The lambda stops reading, other_teams_ becomes true and the Status is ok. The same file read for Hawks gives kPlays, and it is still refused through Classify.

For ReadIf, take a 2.0 game with 90 players on each roster and a read_on that rejects its date. A player record is 49 bytes, so 180 of them need 8820 bytes, which is more than kTeamsHead. Today the head gives kCutOff and the file is refused as a prior format without read_on being called. In the new code kCutOff is itself a reason to read on. The whole file then gives the headline, read_on rejects it, left_ is set and the Status is ok.

Reading on therefore has to serve two purposes. A game that Taken accepts is read because it will be decoded. A 2.0 game that will be refused is read further only if the head stopped short of its teams. ReadIf already gets that answer from kCutOff. In ReadFor, TeamsSay::kUnknown covers both a cut-off and a damaged game, so I also require that the head is exactly kTeamsHead bytes long. A shorter head means the file has already been seen whole, and nothing more can be learned from it.

I could simply set TakePriorFormat for these reads and refuse the format afterwards, but that changes what Classify accepts. A wanted 2.0 game would then be taken and decoded instead of refused, which is a different feature. Raising kTeamsHead is no better: it would make every current game cost more to skip, and it would only move the limit.

Once ReadFor no longer puts Taken in front of TeamPlays, games without a version word could reach TeamPlays too. It skips 4 bytes plus the header, which is the wrong offset for a file that begins directly with its header. I make TeamPlays return kUnknown unless the version word is kVersion3 or kVersion2. Such older files are then still refused from the head alone, because the read-on condition also asks for kVersion2.

The version word is now needed in several places, so a small VersionWord helper makes sense. It returns 0 for fewer than 4 bytes, which is neither format. Taken and Classify ask the same 2.0 question with their own load, and I let them use the helper as well. Their answers do not change: Taken already had the size check, and a 2.0 file in Classify has its 4 bytes.

The end of each function has to change order too. The second look at the whole file must come before Classify, otherwise a 2.0 game that was read on purely for its teams would still be refused. In ReadFor I keep the TeamsSay value in a local and set other_teams_ only after the read has succeeded, so the two places that reset it on failure are no longer needed. When the head already says kPlays there is no need to parse the teams again, since the same leading bytes give the same answer.

One visible effect remains in ReadIf. A 2.0 game with long rosters that read_on accepts is still refused, but read is now true and the headline is filled in. That already happens for a 2.0 game whose teams fit in the head, so the two sizes now behave alike. Reading on costs a full read of a 2.0 file with large rosters, which should be rare. On the caller's side, the bench tool requires both an ok ReadFor and other_teams() being false before it keeps a path, so it still drops these games. The game feed probably checks the flag in the same way, but that should be confirmed.

Tests should cover a 2.0 game of other teams through ReadFor, once with short rosters and once with rosters that overflow the head. Both should give an ok Status and other_teams() true. The same files read for a team that plays should fail with kPriorFormat and other_teams() false. ReadIf needs the long-roster game with a rejecting and an accepting read_on. A 2.0 game cut off inside its teams should still be refused as a prior format by both functions, and a current game with long rosters should be left as before.

@@ -23,6 +23,12 @@
 // carries on its own: "cannot open: No such file or directory".
 std::string WithoutPath(const Status& read) {
   return read.detail.empty() ? read.reason : read.detail;
+}
+
+// The version word a file begins with; 0, which is no game's, for a file
+// too short to hold one.
+std::int32_t VersionWord(std::span<const std::uint8_t> head) {
+  return head.size() >= 4 ? le::LoadI32(head.data()) : 0;
 }
 
 // An older game without a version word begins with its header: every text
@@ -50,8 +56,12 @@
 
 // What the bytes (the whole file or its head) say of whether team plays:
 // the two teams right after the header are read without the rest.  Teams
-// that cannot be read (cut off by the head, or damaged) say nothing.
+// that cannot be read (cut off by the head, or damaged) say nothing, and
+// neither does a file without the version word of format 3.0 or 2.0, whose
+// teams would lie elsewhere.
 TeamsSay TeamPlays(std::span<const std::uint8_t> bytes, std::string_view team, Team& scratch) {
+  const std::int32_t version = VersionWord(bytes);
+  if (version != kVersion3 && version != kVersion2) return TeamsSay::kUnknown;
   ByteReader in(bytes);
   in.Skip(4 + kGameHeaderSize);
   for (int side = 0; side < 2; ++side) {
@@ -105,7 +115,7 @@
     case GameFileKind::kCurrent:
       return {};
     case GameFileKind::kPriorFormat:
-      if (take_prior_format_ && le::LoadI32(bytes_.data()) == kVersion2) return {};
+      if (take_prior_format_ && VersionWord(bytes_) == kVersion2) return {};
       return Refuse(Fault::kPriorFormat, why);
     case GameFileKind::kNotAGame:
       break;
@@ -115,7 +125,7 @@
 
 bool GameIntake::Taken(std::span<const std::uint8_t> head) const {
   return KindOfGameFile(head.first(std::min(head.size(), kHeadSize))) == GameFileKind::kCurrent ||
-         (take_prior_format_ && head.size() >= 4 && le::LoadI32(head.data()) == kVersion2);
+         (take_prior_format_ && VersionWord(head) == kVersion2);
 }
 
 Status GameIntake::Check(const std::string& path) {
@@ -140,23 +150,27 @@
   if (team.empty()) return Read(path);
   path_ = path;
   bool whole = false;
+  TeamsSay says = TeamsSay::kUnknown;
+  // A game of other teams is left whatever its format: only a game that
+  // may be the team's is refused for being in a prior one.
   const auto want_rest = [&](std::span<const std::uint8_t> head) {
-    if (!Taken(head)) return false;  // refused below, from the head alone
-    const TeamsSay says = TeamPlays(head, team, scratch_);
-    other_teams_ = says == TeamsSay::kOtherTeams;
-    return says != TeamsSay::kOtherTeams;
+    says = TeamPlays(head, team, scratch_);
+    if (says == TeamsSay::kOtherTeams) return false;
+    if (Taken(head)) return true;
+    // A game of format 2.0 that is not taken is read on only to learn the
+    // teams its head cuts off; the others are refused below, from the head
+    // alone.
+    return says == TeamsSay::kUnknown && VersionWord(head) == kVersion2 &&
+           head.size() == kTeamsHead;
   };
   if (Status read = ReadFileHeadFirst(path, kTeamsHead, want_rest, bytes_, &whole); !read) {
-    other_teams_ = false;
     return Refuse(Fault::kNone, WithoutPath(read));
   }
-  if (Status refused = Classify(); !refused) {
-    other_teams_ = false;
-    return refused;
-  }
   // Teams too long for the head are read from the whole file.
-  if (whole && TeamPlays(bytes_, team, scratch_) == TeamsSay::kOtherTeams) other_teams_ = true;
-  return {};
+  if (whole && says == TeamsSay::kUnknown) says = TeamPlays(bytes_, team, scratch_);
+  other_teams_ = says == TeamsSay::kOtherTeams;
+  if (other_teams_) return {};
+  return Classify();
 }
 
 Status GameIntake::ReadIf(const std::string& path, const HeadlineCheck& read_on,
@@ -172,21 +186,25 @@
     read = parsed == HeadlineRead::kDone;
     left_ = read && !read_on(headline);
   };
-  // A game in a prior format that is left is not refused for its format.
+  // A game in a prior format that is left is not refused for its format,
+  // however long its teams are: one that is not taken is read on only for
+  // a headline its head cuts off.
   const auto want_rest = [&](std::span<const std::uint8_t> head) {
     decide(head, head.size() == kTeamsHead);
-    return Taken(head) && !left_;  // else left, or refused below from the head alone
+    if (left_) return false;
+    // Else refused below, from the head alone.
+    return Taken(head) || parsed == HeadlineRead::kCutOff;
   };
   bool whole = false;
   if (Status status = ReadFileHeadFirst(path, kTeamsHead, want_rest, bytes_, &whole); !status) {
     left_ = read = false;
     return Refuse(Fault::kNone, WithoutPath(status));
   }
+  // Teams too long for the head are read from the whole file, before the
+  // format is judged: the game may yet be left.
+  if (parsed == HeadlineRead::kCutOff) decide(bytes_, false);
   if (left_) return {};
-  if (Status refused = Classify(); !refused) return refused;
-  // Teams too long for the head are read from the whole file.
-  if (parsed == HeadlineRead::kCutOff) decide(bytes_, false);
-  return {};
+  return Classify();
 }
 
 Status GameIntake::Decode(Game& game) {
